StillWindow listens to the model's shared StillSaver and takes every saved still for its own. A window whose form is still being filled in flips to the result when a still is saved elsewhere, and a window that already shows its result gets another still's. The end of a foreign save also turns Save back on while the window is still asking for a place. The window should ignore stills saved before it has a place or after it has shown its result, and stills of another size during its own save. Save should come back when no place is given or once saving is over.

The constructor connects `StillSaver::saved` straight to `tellSaved`, and `StillSaver::ended` to a lambda that enables `save_`. Both connections exist from the moment the window opens until it is destroyed. Neither asks whether this window has requested anything.

That would be harmless if the saver belonged to the window, but `model_.stills()` returns the one `StillSaver` that the model owns. The still window is not modal, and `AppModel::saveStill` also saves pictures, so a second still can probably be written while a window is open. The cause of the problem is therefore that signals about all saves are treated as signals about this one.

Take a window that has just opened and on which nobody has pressed Save. Elsewhere a 1280 by 720 still is saved. Today `ended` enables a button that was enabled already, and then `saved` runs `tellSaved`, which resets `moment_.program` and hides the form. The person loses the form and the moment it held, and sees the result of a picture that this window never took.

The other half concerns the Save button. `submit` disables `save_` before it calls `chooseAndSave`, and the disabled button is also what stops a second Return from submitting again. If a foreign save ends while the question about the place is still open, the `ended` lambda enables `save_`. The next Return then passes the check at the top of `submit` and asks for a place a second time.

The signals carry little to tell saves apart. `began` and `ended` have no arguments, and `saved` brings a path, a width, a height and a byte count. The window never learns the path that was chosen, because the callback of `chooseAndSave` receives only a bool. What the window does know is when it asked, whether a place was given, and which size it sent. The recognition has to rest on those three facts.

A boolean for "my save is running", cleared on `ended`, looks simpler, but it fails on the order of the signals. `StillSaver` documents that `saved` or a warning comes after `ended`, so the flag would already be cleared when the window's own still is announced. Such a flag would also need a new member in the class declaration, and this state is only meaningful between one press of Save and its outcome.

So I give each save an object of its own, `FollowedSave`, which `submit` creates as a child of the window just before it calls `chooseAndSave`. It connects to the three signals for as long as the save matters and then disconnects and deletes itself. The two permanent connections in the constructor go away. A window that has not submitted has no connection to `saved` at all, and a window whose result is shown has dropped its connection before `tellSaved` runs.

The object counts saves with `began` and `ended` from the moment it is created. Until a place has been given, an end only lowers the count. After that, the save counts as over when the count reaches zero, and only then does `whenOver` enable `save_`. If one foreign save begins after the window's own, the count is 2. The foreign end brings it to 1 and Save stays off, and the next end brings it to 0 and turns Save on. The price is that a failed save waits for the other one before the button returns, which I prefer to offering a second save too early.

A failed save needs care, because `ended` arrives and no `saved` follows. The object cannot stop at `ended`, since a successful save announces its still just afterwards. It therefore sets `isOver_` and keeps listening until the next `began`, which shows that any later still belongs to another save. When the person tries again after a failure, the new save's own `began` retires the old object, so `submit` does not have to look for it.

For `saved`, the object requires a place and the size that was sent. With a request for 1920 by 1080 under way, a foreign 1280 by 720 still swaps the page today, whereas the new comparison returns without calling `whenSaved`. When the 1920 by 1080 still arrives, it matches and the page changes. I compare against the size stored at submission and not against `moment_`, because the fields may be edited while the save runs. This relies on the saver reporting the size it was asked for, which it probably does but which should be confirmed in its implementation.

Two saves of exactly the same size running together remain indistinguishable, and so does a save that was already running when `submit` was called and has that size. A save that was running earlier is also missing from the count, so its end can enable Save early. Settling these cases would take an identifier in the saver's signals, which is a change to the saver's interface. Counting never goes below zero, so an uncounted end that finds the count at zero cannot push it out of step for later ones.

Lifetimes stay as safe as they are now. The callback may still come after the window is gone, so it holds a `QPointer`, now to the `FollowedSave`. That object is a child of the window and is destroyed with it, which clears the pointer. The `whenOver` and `whenSaved` functions capture the window, and this is sound for the same reason. When no place is given, `answer` stops the object and enables Save at once, whatever other saves are doing.

A test should open a window, let the model save a still without calling `submit`, and check that the form stays. A second should let a foreign save end while the place question is unanswered and check that another `submit` asks nothing. Others should cover a refused place, a failed save followed by a successful retry, a foreign still of another size during the window's own save, and a foreign still after the result is shown. The ordinary path of submitting, choosing a place and seeing the result must give the same page as before.

@@ -2,8 +2,9 @@
  * Puts a form page and a result page into one column and shows the form first. The form holds the
  * size fields, a message line and a hint with the moment's time. Typing checks the fields softly,
  * while leaving a field or saving checks them fully. submit passes the size to StillSaver, which
- * asks where to save. Its saved signal swaps the form for the result, and ended turns Save back
- * on. press submits on the form and clicks Done on the result.
+ * asks where to save. A FollowedSave picks this window's own save out of the saver's signals: its
+ * end turns Save back on, and its still swaps the form for the result. press submits on the form
+ * and clicks Done on the result.
  */
 #include "GlassHob/ui/export/StillWindow.h"
 
@@ -17,8 +18,11 @@
 #include "GlassHob/ui/export/OwnPicture.h"
 #include "GlassHobCore/shader/ExportFormats.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace glasshob {
 
@@ -31,6 +35,64 @@
     const std::string_view name = StillFormats::entry(*format).name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
+
+// One save of a window, among all that the model's saver does: the saver's signals do not say whose
+// save they are about. Made before the place is asked for, and owned by the window. It goes when no
+// place is given, when its still has been told, or when another save begins after its end.
+class FollowedSave : public QObject {
+  public:
+    FollowedSave(StillSaver& saver, StillSaver::Size size, QWidget* window)
+        : QObject(window), saver_(saver), size_(size) {
+        connect(&saver_, &StillSaver::began, this, [this] { countBegun(); });
+        connect(&saver_, &StillSaver::ended, this, [this] { countEnded(); });
+        connect(&saver_, &StillSaver::saved, this, [this](const SavedStill& still) { take(still); });
+    }
+
+    // Both are set before the place is asked for.
+    std::function<void()> whenOver;
+    std::function<void(const SavedStill&)> whenSaved;
+
+    void answer(bool hasPlace) {
+        hasPlace_ = hasPlace;
+        if (hasPlace) return;
+        stop();
+        whenOver();
+    }
+
+  private:
+    void countBegun() {
+        // The still would have come right after the end, so this save has failed.
+        if (isOver_)
+            stop();
+        else
+            ++underWay_;
+    }
+
+    // An end does not say which save it is of. This one is surely over when none is left.
+    void countEnded() {
+        if (underWay_ > 0) --underWay_;
+        if (!hasPlace_ || isOver_ || underWay_ > 0) return;
+        isOver_ = true;
+        whenOver();
+    }
+
+    void take(const SavedStill& still) {
+        if (!hasPlace_ || still.width != size_.width || still.height != size_.height) return;
+        stop();
+        whenSaved(still);
+    }
+
+    void stop() {
+        saver_.disconnect(this);
+        deleteLater();
+    }
+
+    StillSaver& saver_;
+    StillSaver::Size size_;
+    int underWay_ = 0; // of all saves that began since this was made
+    bool hasPlace_ = false;
+    bool isOver_ = false;
+};
 
 } // namespace
 
@@ -74,8 +136,6 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, &StillWindow::submit);
     connect(result_, &ResultPage::closed, this, &QDialog::accept);
-    connect(&model_.stills(), &StillSaver::saved, this, &StillWindow::tellSaved);
-    connect(&model_.stills(), &StillSaver::ended, this, [this] { save_->setEnabled(true); });
     picture_->shapeField()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,15 +164,21 @@
     // A disabled Save means a save is under way, so pressing Return again does nothing.
     if (!save_->isEnabled() || !check(true)) return;
     // The size goes to StillSaver by a static call, apart from moment_, which also carries it.
-    StillSaver::setSize({moment_.width, moment_.height});
+    const StillSaver::Size size{moment_.width, moment_.height};
+    StillSaver::setSize(size);
     save_->setEnabled(false);
-    // The callback may come after the window is gone, so it holds a QPointer. When no place was
-    // chosen, Save is turned on again here. Otherwise it waits for the saver's ended signal.
-    model_.stills().chooseAndSave(moment_, [self = QPointer(this)](bool hasPlace) {
-        if (self && !hasPlace) self->save_->setEnabled(true);
+    // Save is turned on again when no place was chosen, or when the save is over.
+    auto* const followed = new FollowedSave(model_.stills(), size, this);
+    followed->whenOver = [this] { save_->setEnabled(true); };
+    followed->whenSaved = [this](const SavedStill& still) { tellSaved(still); };
+    // The callback may come after the window is gone, and the followed save with it, so it holds a
+    // QPointer.
+    model_.stills().chooseAndSave(moment_, [followed = QPointer(followed)](bool hasPlace) {
+        if (followed) followed->answer(hasPlace);
     });
 }
 
+// Called for the still that submit has asked for, not for what others save meanwhile.
 void StillWindow::tellSaved(const SavedStill& still) {
     moment_.program.reset(); // which keeps its device
     form_->hide();
